The response writer can hand out a reply either as one string from Serialize or as a head from SerializeHead plus a body from SentBody. The header promises that both are the same reply, but the tests check the split form only for a HEAD request. A split reply with a wrong field or a missing body byte could pass unnoticed. Please have the handler cases, the framing-field test and the HEAD test hold both forms to the same result, and cover a body that itself contains an empty line, with and without keep-alive.

The writer has two ways to produce a reply. Serialize returns everything in one string, while SerializeHead and SentBody return the head and the body separately, so that the body goes out without being copied. The header calls the second form the same reply in two parts. The handler cases parse only what Serialize returns, and the framing-field test compares only Serialize with its expected bytes. The HEAD test does call SerializeHead and SentBody, but there the body is meant to be empty, so it says nothing about a body that has to arrive.

The gap matters because the connection code probably uses the split form, since avoiding the copy is its stated purpose. Serialize is probably built from the other two functions today, in which case the forms agree by construction. No test holds that in place, though. If SentBody returned an empty view for an ordinary GET reply and Serialize read the stored body directly, the current checks would still pass: the HEAD test expects "" anyway, and the other checks look at Serialize.

I want the handler cases to make the same demands on both forms, so the loop body parses the reply twice, once whole and once joined from its parts, and runs the same status, body, Content-Length, X-Late and Date checks on each. The joining goes into a small helper, InParts, because the framing-field test needs it too. SentBody returns a std::string_view, so the helper appends it to the head with += and needs no conversion.

A direct string comparison inside that loop would be shorter, but it would be unreliable. These replies get their Date from the clock, and two calls on either side of a second boundary would give different bytes without any fault in the writer. Parsing each form and checking that a Date is present avoids this. Setting a fixed Date in the loop instead would weaken the existing check that the server supplies one. Each form also gets its own SCOPED_TRACE, so that a failure names the form as well as the case.

Where the Date is fixed, exact comparison is the stronger check, and I use it. The framing-field test already sets its own Date, so the joined parts must equal what Serialize returns there: the same head with Content-Length: 4 and Connection: close, followed by "body". In the HEAD test I set a Date before the first write, because that write fixes the fields. With "abc" and "de" written, the head still says Content-Length: 5 and the body to send is still "". The whole reply must then be equal to the head alone, which the present checks do not ask for.

The remaining case is the boundary between head and body. The head is documented to run up to and including the empty line, so I use a body that contains an empty line of its own, "a\r\n\r\nb", which is 6 bytes long. SentBody must return these 6 bytes unchanged, and the first "\r\n\r\n" in the head must be the last four bytes of the head. No current check looks at where the head stops: the HEAD test only searches it for the Content-Length line.

That test also goes through both values of keep_alive and the request versions 10 and 11, because SerializeHead and Serialize take the same two arguments and should treat them alike. I do not write down which Connection field each combination produces, since I would have to check that in the implementation first. It is enough here that Serialize returns exactly the head for those arguments followed by the body.

Only the tests change, and they rest on what the header already promises, so the writer should need no change. The existing expectations all stay, including the literal bytes in the framing-field test, which remain the reference for the fields and their order. The comment above the handler cases speaks only of the parsed bytes, so it has to say that both forms of the reply are parsed.

@@ -16,8 +16,16 @@
 
 using ciconfig::testing::ParseReply;
 
+// The reply joined from the two parts that SerializeHead and SentBody give.
+std::string InParts(const BufferedResponseWriter& writer, bool keep_alive, int request_version) {
+  std::string reply = writer.SerializeHead(keep_alive, request_version);
+  reply += writer.SentBody();
+  return reply;
+}
+
 // Each handler runs against a fresh writer, and both the writer's status and the parsed bytes are
-// checked. The first final status, or the first body byte if none was set, settles the status and
+// checked, the bytes once as a whole reply and once joined from its two parts.
+// The first final status, or the first body byte if none was set, settles the status and
 // the fields; later calls cannot change them.
 TEST(ResponseWriterTest, FirstStatusCountsAndFieldsAreFixedWithIt) {
   struct Case {
@@ -105,13 +113,16 @@
     // Read before Serialize, so the writer itself must already report 200 for a handler that did
     // nothing and 500 for the invalid 42.
     EXPECT_EQ(writer.status(), c.status);
-    auto reply = ParseReply(writer.Serialize(true, 11));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, c.status);
-    EXPECT_EQ(reply->body, c.body);
-    EXPECT_EQ(reply->Header("Content-Length"), c.content_length);
-    EXPECT_EQ(reply->Header("X-Late"), c.x_late);
-    EXPECT_TRUE(reply->HasHeader("Date"));
+    for (const bool in_parts : {false, true}) {
+      SCOPED_TRACE(in_parts ? "head and body apart" : "whole reply");
+      auto reply = ParseReply(in_parts ? InParts(writer, true, 11) : writer.Serialize(true, 11));
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->status, c.status);
+      EXPECT_EQ(reply->body, c.body);
+      EXPECT_EQ(reply->Header("Content-Length"), c.content_length);
+      EXPECT_EQ(reply->Header("X-Late"), c.x_late);
+      EXPECT_TRUE(reply->HasHeader("Date"));
+    }
   }
 }
 
@@ -119,11 +130,14 @@
 // stays empty.
 TEST(ResponseWriterTest, HeadReplyCountsOwnedBytesWithoutKeepingThem) {
   BufferedResponseWriter writer(/*head_request=*/true);
+  // A fixed Date, so that the clock cannot make the two forms compared below differ.
+  writer.Header().Set("Date", "Thu, 01 Jan 1970 00:00:00 GMT");
   (void)writer.WriteOwned("abc");
   (void)writer.Write("de");
   EXPECT_EQ(writer.SentBody(), "");
   const std::string head = writer.SerializeHead(true, 11);
   EXPECT_NE(head.find("Content-Length: 5\r\n"), std::string::npos) << head;
+  EXPECT_EQ(writer.Serialize(true, 11), head);
 }
 
 TEST(ResponseWriterTest, ServerOwnsFramingFieldsAndValuesCannotBreakLines) {
@@ -147,6 +161,23 @@
             "Connection: close\r\n"
             "\r\n"
             "body");
+  EXPECT_EQ(InParts(writer, false, 11), writer.Serialize(false, 11));
+}
+
+// The body holds an empty line of its own, which must not be taken for the end of the head.
+TEST(ResponseWriterTest, HeadStopsAtItsEmptyLineAndTheBodyFollowsUnchanged) {
+  const std::string body = "a\r\n\r\nb";
+  BufferedResponseWriter writer(false);
+  writer.Header().Set("Date", "Thu, 01 Jan 1970 00:00:00 GMT");
+  (void)writer.WriteOwned(body);
+  EXPECT_EQ(writer.SentBody(), body);
+  for (const bool keep_alive : {false, true}) {
+    for (const int request_version : {10, 11}) {
+      const std::string head = writer.SerializeHead(keep_alive, request_version);
+      EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << head;
+      EXPECT_EQ(writer.Serialize(keep_alive, request_version), head + body);
+    }
+  }
 }
 
 TEST(ResponseWriterTest, HttpDateHasTheFixedFormat) {
